Reading coordinates through `xs()` or `ys()` always merges the points waiting in the delta buffer, and a merge that has points to add drops every built index. Someone who only wants to look at the main coordinates pays for that with index rebuilds. Both methods should accept a keyword-only `merge=False` that returns the view without changing the Engine. Plain `xs()` and `ys()` must behave as they do now.

Both coordinate methods go through `def_coordinate_view`, whose lambda takes the exclusive borrow, calls `merge_delta` and then wraps the shared array. With an empty buffer the merge does nothing. With waiting points it installs new arrays, gathers the statistics again and drops all four indexes. So a call that reads like a getter can throw away index work that later queries probably have to pay for again, and the caller has no way to decline.

I want to make the merge optional, with the default as it is today. Changing the default would silently shorten the arrays that existing callers get, so `merge` defaults to true and that path keeps its exclusive borrow and its order of steps. I make the argument keyword-only because a bare `xs(False)` says nothing to a reader. A separate pair of methods would also work, but it would repeat the same binding for what is one decision about the same view.

When `merge` is false the lambda only reads the Engine, so the shared borrow is the right one. It hands out a const `Engine`, which makes an accidental merge on that branch a compile error, and it can coexist with other shared borrows. It still fails at once if another call holds the Engine exclusively, with the message "Already mutably borrowed" instead of "Already borrowed". The view itself needs no new care: the main arrays are never written in place, and `coordinate_view` receives the same kind of shared array on both branches.

Take an Engine with 1000 main points and 5 waiting ones, assuming that 5 stays below the flush threshold. Today `xs()` returns 1005 values, empties the buffer and drops the indexes, while `xs(merge=False)` is a `TypeError`. With the option, `xs()` gives the same 1005 values with the same effects, and `xs(merge=False)` returns 1000 values and leaves the 5 points waiting and the indexes in place. Position i of that shorter view is still point id i, because buffered points are numbered after the main length. A polygon dataset has no delta buffer, so both forms show the same coordinates there. One trap is mixing the forms: `xs(merge=False)` followed by `ys()` gives 1000 and 1005 values, so the docstring should say that waiting points are left out.

The signature strings are written by hand, so both have to show the new argument or the help text would be wrong, and the comment that explains the exclusive borrow now holds for the merging branch only. Any checked-in stub file would probably need regenerating, which still has to be checked. A test should append a few points after an index is built, call both methods with `merge=False`, and check the shorter length, the surviving index and the read-only flag. It should then call `xs()` and check that the appended points appear at the end.

@@ -57,29 +57,41 @@
 // What a view is: a read-only float64 NumPy array over the shared coordinates.
 #define VARDELIN_VIEW "numpy.ndarray[dtype=float64, shape=(*), writable=False]"
 
-// Exclusive, because waiting points are merged first so that the view shows them.
+// What the `merge` argument does, the same for both coordinates.
+#define VARDELIN_MERGE_DOC                                                     \
+    "\n\nPoints waiting in the delta buffer are merged first, which drops the " \
+    "built indexes. With merge=False the Engine is left as it is and the view " \
+    "leaves the waiting points out."
+
+// Exclusive when waiting points are merged first so that the view shows them. Without the merge
+// the call only reads, so a shared borrow is enough; entry i is still the point of id i, since
+// the waiting points are numbered after the main arrays.
 void def_coordinate_view(EngineClass& cls, const char* name, SharedArray<double> Engine::*array, const char* sig,
                          const char* doc) {
     cls.def(
         name,
-        [array](PyEngine& self) {
+        [array](PyEngine& self, bool merge) {
+            if (!merge) {
+                auto e = self.shared();
+                return coordinate_view((*e).*array);
+            }
             auto e = self.exclusive();
             merge_delta(*e);
             return coordinate_view((*e).*array);
         },
-        nb::sig(sig), doc);
+        nb::kw_only(), nb::arg("merge") = true, nb::sig(sig), doc);
 }
 
 }  // namespace
 
 void def_xs(EngineClass& cls) {
-    def_coordinate_view(cls, "xs", &Engine::xs, "def xs(self) -> " VARDELIN_VIEW,
-                        "Zero-copy read-only view of the dataset x coordinates");
+    def_coordinate_view(cls, "xs", &Engine::xs, "def xs(self, *, merge: bool = True) -> " VARDELIN_VIEW,
+                        "Zero-copy read-only view of the dataset x coordinates" VARDELIN_MERGE_DOC);
 }
 
 void def_ys(EngineClass& cls) {
-    def_coordinate_view(cls, "ys", &Engine::ys, "def ys(self) -> " VARDELIN_VIEW,
-                        "Zero-copy read-only view of the dataset y coordinates");
+    def_coordinate_view(cls, "ys", &Engine::ys, "def ys(self, *, merge: bool = True) -> " VARDELIN_VIEW,
+                        "Zero-copy read-only view of the dataset y coordinates" VARDELIN_MERGE_DOC);
 }
 
 }  // namespace vardelin::lib
